The tests for solving a calculated lease's events again carry bookkeeping that hides what they check. The snapshot of what the window shows is filled field by field, with the number of result buttons written twice and a cast in between. Wiping the results is spelled out inside the case loop. The nested-calculation test uses -1 as a stand-in for "no signal yet", although that is also a number a payment variable could hold.

Please simplify this so the steps read directly. Every existing check and case must stay, with the same expectations.

These tests do simple things, but the code around them makes the reader work. ShownBy default-constructs a Shown and assigns its members one at a time. The comparison test wipes the results with four statements in the middle of its loop body. The nested-calculation test keeps a double that serves as a recorded payment, as a "signal has come" flag and as a recursion guard. None of this is wrong today, so the aim is to say the same with less machinery and leave each expectation alone.

I start with ShownBy. Its loop runs k from 0 to 3 with `k <= 3`, calls BevelButtonResult(k), and casts k to std::size_t to index the results array. The bound therefore repeats the array's size of four, and the cast exists only because the button index is a std::int32_t while the array index is a std::size_t. A small lambda that returns the text of one button lets me list result(0) to result(3) directly, so the loop, the second statement of the size and the cast all disappear.

With that lambda in place, the whole snapshot can be a single return with designated initializers. Shown already has a defaulted operator==, which requires C++20, so designated initializers bring in no newer language level. I name all five members: payment, apr, results, scheduleRows and negative. That makes it easy to see that the snapshot is complete, and it gives a compiler no reason to warn about a member left uninitialized. The sources are unchanged: the payment and the APR come from the model, and the rest comes from the window's controls.

The wipe is the next step worth a name. At present the loop body calls WLeaseProbe::ClearResults, fetches the model, sets the cash flow's variable to 0 and sets apr to 0, under a comment explaining that both screen and model are cleared. I move those statements, in the same order, into a helper called WipeResults beside ShownBy, and the comment goes with them. The two helpers then form a pair, one reading the results and one clearing them. The ASSERT_NE after the call still proves that the wipe took effect.

I considered using WipeResults in the nested-calculation test too, because its handler also sets the variable to 0. I decide against it. That handler runs while a calculation is starting, and it deliberately touches only the payment. Clearing the window's controls and the APR at that moment would be a different scenario from the one the test sets up, so the single setVariable(0) stays there.

In the table of cases, the lease member is a std::function<void(CalculatedWindow&)>. The lambdas stored in it capture nothing, so a plain function pointer holds them equally well through the implicit conversion. The call through the member looks the same either way. This also says something useful to whoever adds a case: a case works only on the window it is given. The <functional> include has no further use in this file, and its place goes to <optional>, which the other test needs.

That other test is where the present logic is most awkward. paymentSeen starts at -1, and the handler acts only while it is below 0. If the signal never comes, the final EXPECT_EQ compares -1 with 0 and fails, which is right. But suppose EventsChanged did run inside the calculation and left -1 in the variable. The check would fail with exactly the same number, and because the value is below 0, a later calculationStarting would enter the handler again. The model is documented as keeping the solver's reserved answers in that variable, so a negative number there is probably possible.

A std::optional<double> separates the two meanings. With no signal it is empty, and an empty optional does not equal 0, so the check still fails. With a nested pass that left -1 it holds -1, which is distinguishable from empty, and the handler stays closed from then on. In the expected case, where the pass is put off, the variable is still the 0 that the handler wrote, and both the present and the new form compare 0 with 0 and pass.

The order inside the handler matters, and I keep it. paymentSeen must be set to 0 before EventsChanged is called, because a calculationStarting raised during that call has to find the guard closed. Afterwards it takes the value of model.cf.variable(). I turn the condition into an early return, so the steps sit one level shallower. A separate bool beside the double would also work, but then two variables would have to be kept in step.

The line EXPECT_EQ(paymentSeen, 0) can stand as it is, since an optional compares directly with a value. I prefer that to asserting has_value() first, because a fatal failure there would skip whatever the test checks afterwards. No new case is needed: the four leases and the nested request already exercise each rewritten piece. What must hold afterwards is that the same assertions run on the same values.

@@ -12,7 +12,7 @@
 #include <QLabel>
 
 #include <array>
-#include <functional>
+#include <optional>
 
 namespace {
 
@@ -33,15 +33,27 @@
 
 Shown ShownBy(WLease& window)
 {
-    Shown shown;
     const LeaseModel& model = window.windowDocument().model();
-    shown.payment = model.cf.variable();
-    shown.apr = model.apr;
-    for (std::int32_t k = 0; k <= 3; ++k)
-        shown.results[static_cast<std::size_t>(k)] = window.BevelButtonResult(k)->Result();
-    shown.scheduleRows = window.ListSchedule()->model()->rowCount();
-    shown.negative = window.LabelNegative()->text();
-    return shown;
+    const auto result = [&window](std::int32_t index) {
+        return window.BevelButtonResult(index)->Result();
+    };
+    return {
+        .payment = model.cf.variable(),
+        .apr = model.apr,
+        .results = {result(0), result(1), result(2), result(3)},
+        .scheduleRows = window.ListSchedule()->model()->rowCount(),
+        .negative = window.LabelNegative()->text(),
+    };
+}
+
+// Wipes the results from the screen and from the model, so that ShownBy finds none of what the
+// calculation left.
+void WipeResults(WLease& window)
+{
+    WLeaseProbe::ClearResults(window);
+    LeaseModel& model = window.windowDocument().model();
+    model.cf.setVariable(0);
+    model.apr = 0;
 }
 
 } // namespace
@@ -54,7 +66,7 @@
     const struct
     {
         const char* name;
-        std::function<void(CalculatedWindow&)> lease;
+        void (*lease)(CalculatedWindow&);
     } cases[] = {
         {"regular", [](CalculatedWindow&) {}},
         {"with points", [](CalculatedWindow& w) { w.Set(LeaseSlot::kPoints, 2); }},
@@ -75,11 +87,7 @@
         // pass.
         ASSERT_GT(expected.scheduleRows, 0);
 
-        // The results are wiped from the screen and from the model.
-        WLeaseProbe::ClearResults(window);
-        LeaseModel& model = window.windowDocument().model();
-        model.cf.setVariable(0);
-        model.apr = 0;
+        WipeResults(window);
         // Shows that the wipe took effect; otherwise an EventsChanged that did nothing would pass.
         ASSERT_NE(ShownBy(window), expected);
 
@@ -94,21 +102,21 @@
     calculated.Calculate();
     WLease& window = calculated.window;
     LeaseModel& model = window.windowDocument().model();
-    // -1 means the signal has not come yet, which the final check tells apart from a payment of 0.
-    double paymentSeen = -1;
+    // Empty until the signal comes, which the check below tells apart from any payment.
+    std::optional<double> paymentSeen;
     // Asked for while the model calculates, the pass waits for it to end.
     QObject::connect(&window.windowDocument(), &LeaseWindowDocument::calculationStarting, &window,
                      [&] {
-                         if (paymentSeen < 0) {
-                             // Set before EventsChanged, so that a nested calculationStarting
-                             // finds the guard closed and does not recurse.
-                             paymentSeen = 0;
-                             model.cf.setVariable(0);
-                             WLeaseProbe::EventsChanged(window);
-                             // Still 0 if the pass was put off; a payment solved inside the call
-                             // would show here.
-                             paymentSeen = model.cf.variable();
-                         }
+                         if (paymentSeen)
+                             return;
+                         // Set before EventsChanged, so that a nested calculationStarting
+                         // finds the guard closed and does not recurse.
+                         paymentSeen = 0;
+                         model.cf.setVariable(0);
+                         WLeaseProbe::EventsChanged(window);
+                         // Still 0 if the pass was put off; a payment solved inside the call
+                         // would show here.
+                         paymentSeen = model.cf.variable();
                      });
     ASSERT_TRUE(window.windowDocument().CalculateLease());
     EXPECT_EQ(paymentSeen, 0);
